A file that is already open for reading when a ReadRun begins is forgotten as soon as it closes, so the same run can then write over it. Files already being read at that moment should stay protected until the last run ends, like those opened later.

ListBeingRead adds an identity to ofRuns only when r.runs is above 0 at the moment the file is listed, and the ReadRun constructor only raises the count. A file listed before the first run begins therefore exists in r.open alone. Once its reader closes, its entry probably goes with its token, and no record of it remains, although the file was being read while the run was alive. TemporaryFile calls RequireNotBeingRead on its target, so that is where the protection is lost.

I want the constructor to enter the files in r.open into ofRuns when the first run begins. The alternative is to remember a file when it is unlisted, but UnlistBeingRead is noexcept and growing a vector there could throw. A second, overlapping run needs no such step, because the first run has already taken in the open files and ListBeingRead adds the later ones. The check that keeps ofRuns free of duplicates is now needed in two places, so I move it into a helper, rememberForRuns, which both call under the lock they already hold.

Allocation failure needs care. If the constructor throws, the destructor does not run, so the count must not be raised yet and no identity may be left behind in ofRuns. Reserving r.open.size() entries first means that the only step that can throw comes before any change to the contents. The identities are plain integers, so entering them afterwards cannot fail.

Take a file with volume 5, fileHigh 0 and fileLow 12, opened as token 1 before any run. At present ofRuns is still empty after the run begins, and closing the file leaves nothing to match against. With the change ofRuns holds that identity from the start of the run, so a later write onto the file in that run is refused. If the file is open twice, as tokens 1 and 2, ofRuns still gets one entry. A test should open a file, begin a ReadRun, close the file and expect RequireNotBeingRead to throw for its path, then expect no throw once the run has ended.

@@ -43,6 +43,12 @@
     return a.volume == b.volume && a.fileHigh == b.fileHigh && a.fileLow == b.fileLow;
 }
 
+// Remembers a file for the runs that live, once however often it is opened. The caller holds the lock.
+void rememberForRuns(Registry& r, const FileStamp& identity) {
+    if (std::none_of(r.ofRuns.begin(), r.ofRuns.end(), [&](const FileStamp& read) { return sameFile(read, identity); }))
+        r.ofRuns.push_back(identity);
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const FileStream& file) { return detail::StampOf(file.handle().file); }
@@ -64,9 +70,7 @@
     // The counter is raised first, so tokens start at 1 and 0 is left to mean "not listed". A file
     // opened twice gets two entries, and closing one reader leaves the other's in place.
     r.open.push_back({identity, ++r.lastToken});
-    if (r.runs > 0 &&
-        std::none_of(r.ofRuns.begin(), r.ofRuns.end(), [&](const FileStamp& read) { return sameFile(read, identity); }))
-        r.ofRuns.push_back(identity);
+    if (r.runs > 0) rememberForRuns(r, identity);
     return r.lastToken;
 }
 
@@ -108,6 +112,13 @@
 ReadRun::ReadRun() {
     Registry& r = registry();
     const std::lock_guard hold(r.lock);
+    if (r.runs == 0) {
+        // Files already open are read during this run too; a run that overlaps it finds them
+        // remembered. Room is made first: should that fail, no run has begun, and nothing may
+        // stay remembered without a run whose end forgets it.
+        r.ofRuns.reserve(r.open.size());
+        for (const Listed& listed : r.open) rememberForRuns(r, listed.identity);
+    }
     ++r.runs;
 }
 
